The tests for the memory map code say little about guard regions, although finding a stack's bottom depends on recognising the one right below it. On fixed text, no case has a region without any permissions, or a guard that touches the stack above it. On the live map, nothing checks that the reader accepts every line, or that the regions come in address order. Please cover these cases, and also pin down that the reported top of the test thread's stack is its region's end and that an address inside a guard is not taken for a stack address.

The bounds of a stack depend on two neighbouring entries in the map: the readable and writable region that holds the address, and the unreadable guard right below it. The header of the map code promises that the bottom is taken down over such a guard. The tests check this on a live thread, where `threadBottom` must fall in a region that is not readable. If that check fails, it does not say whether the parser, the lookup or the bounds logic is wrong. I want small checks for the steps underneath it.

The first step is parsing a line whose permissions are `---p`. The last line parsed in the field test is `1000-2000 rw-p 00000000 00:00 0  /tmp/with space (deleted)`, and only its path is checked. That leaves `r` readable and writable, which makes it a good starting point for the guard line. If I parse `2000-3000 ---p 00000000 00:00 0` into the same `r`, all three access flags must be false, `isPrivate` must be true and the path must be empty. A parser that set flags but never cleared them would leave `readable` true and fail here, whereas a fresh `MapsRegion` would hide that mistake because its flags start out false.

The second step is the lookup at a shared boundary. The check just before the `ReadSelfMaps` test asks for 0x5000 and expects no region, which covers an end with nothing behind it. A guard and its stack share a boundary instead. With a guard at 1000-3000 and a stack at 3000-5000, the address 0x2fff must give the region that starts at 0x1000 and is unreadable, while 0x3000 must give the one that starts at 0x3000 and is readable. A lookup that treated the end as inclusive would return the guard for 0x3000. I also ask for 0xfff, which lies one byte below the first region and must find nothing.

The third step is the live map. Today the test looks up the region of `local` and checks that it is readable and writable, so it says nothing about the lines that the lookup does not need. `MapsReader::Next` passes over malformed lines silently by design, which means that a line wrongly refused by the parser would simply disappear. Counting the newlines in `text` and comparing that count with the number of regions returned makes such a loss visible. This works for a cut map too, since `ReadSelfMaps` promises to cut only at a whole line.

During the same walk I check that each region starts below its own end and not before the end of the previous one. Equality has to be allowed, because adjoining regions are normal and are exactly what a guard and its stack look like. The bounds logic probably relies on this order when it looks for the region right below, although I infer that from the interface. I put the walk inside the existing live test because the buffer, `text` and `r` are already there, and a separate test would only repeat the setup.

The last step is `FindStackBounds` itself. `top` is documented as the end of the region that holds the address, so I look up `local` in the map and compare `region.end` with `top`. The map is read again after the bounds were found, but a main stack grows downwards, so its end stays put. For the same reason I do not compare `bottom` with the region's start, which could have moved in the meantime.

The guard also needs a negative case. `threadBottom` is part of the reported bounds, yet the function promises false for an address outside a private, readable and writable region. Passing `threadBottom` must therefore return false. This check has to come after the comparison with `top`, because it passes `&top` and `&bottom` as outputs. It relies on the finished thread's stack remaining mapped, just as the `FindRegion` lookup of `threadBottom` before it does.

I considered checking a buffer too small for a single line and a text whose last line has no newline. The interface does not spell out either result, and neither concerns guards, so I leave them out. Everything I assert follows from the documented behaviour, and no other file has to change.

@@ -36,6 +36,15 @@
     EXPECT_EQ(r.path, "");
     ASSERT_TRUE(ParseMapsLine("1000-2000 rw-p 00000000 00:00 0  /tmp/with space (deleted)", &r));
     EXPECT_EQ(r.path, "/tmp/with space (deleted)");
+
+    // A guard region allows no access. r still holds the flags of the "rw-p" line above, so this
+    // also shows that they are cleared.
+    ASSERT_TRUE(ParseMapsLine("2000-3000 ---p 00000000 00:00 0", &r));
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.writable);
+    EXPECT_FALSE(r.executable);
+    EXPECT_TRUE(r.isPrivate);
+    EXPECT_EQ(r.path, "");
 }
 
 TEST(ParseMapsLine, RefusesMalformedLines) {
@@ -70,6 +79,21 @@
     EXPECT_FALSE(FindRegion(text, 0x5000, &r));
 }
 
+TEST(FindRegion, TellsAGuardFromTheStackAboveIt) {
+    std::string text =
+        "1000-3000 ---p 00000000 00:00 0\n"
+        "3000-5000 rw-p 00000000 00:00 0\n";
+    MapsRegion r;
+    // 0x3000 ends the guard and starts the stack, so it belongs to the stack alone.
+    ASSERT_TRUE(FindRegion(text, 0x2fff, &r));
+    EXPECT_EQ(r.start, 0x1000u);
+    EXPECT_FALSE(r.readable);
+    ASSERT_TRUE(FindRegion(text, 0x3000, &r));
+    EXPECT_EQ(r.start, 0x3000u);
+    EXPECT_TRUE(r.readable);
+    EXPECT_FALSE(FindRegion(text, 0xfff, &r));
+}
+
 TEST(ReadSelfMaps, HoldsThisStackAndCutsAtWholeLines) {
     auto buffer = std::make_unique<char[]>(1 << 20);
     size_t length = ReadSelfMaps(buffer.get(), 1 << 20);
@@ -79,6 +103,23 @@
     MapsRegion r;
     ASSERT_TRUE(FindRegion(text, reinterpret_cast<uintptr_t>(&local), &r));
     EXPECT_TRUE(r.readable && r.writable);
+
+    // The reader passes over lines that it cannot parse, so fewer regions than lines would mean
+    // that it refuses something the kernel writes. Regions may adjoin but not overlap.
+    size_t lines = 0;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    MapsReader reader(text);
+    size_t regions = 0;
+    uintptr_t previousEnd = 0;
+    while (reader.Next(&r)) {
+        EXPECT_LT(r.start, r.end);
+        EXPECT_GE(r.start, previousEnd) << r.path;
+        previousEnd = r.end;
+        ++regions;
+    }
+    EXPECT_EQ(regions, lines);
 
     // 512 bytes hold just a few lines, so this read takes the path that cuts. What remains must
     // end in a newline and equal the start of the full text.
@@ -121,6 +162,13 @@
     ASSERT_TRUE(FindRegion(text, threadBottom, &region));
     EXPECT_FALSE(region.readable) << "the guard page below the thread's stack";
 
+    // A stack grows downwards, so the end of this thread's region is still the top found above.
+    ASSERT_TRUE(FindRegion(text, reinterpret_cast<uintptr_t>(&local), &region));
+    EXPECT_EQ(region.end, top);
+
+    // The guard counts towards the bounds, yet an address inside it is not in a stack.
+    EXPECT_FALSE(FindStackBounds(threadBottom, &top, &bottom));
+
     // Code is mapped but not writable, so it fails the permission check; 16 fails because no
     // region holds it.
     EXPECT_FALSE(FindStackBounds(reinterpret_cast<uintptr_t>(&FindStackBounds), &top, &bottom));
